The tests for opening a message base by letter check OpenMsgBase only where it fails. No test shows that it opens a base that already exists, with either case of the packet letter, or that the file keeps its bytes after open and close. The missing-base test is named as a silent failure, yet it checks neither the silence nor that no file appears. Please cover these cases, along with an empty path and an unknown letter given for an existing packet. The second OpenOrCreateMsgBase call should also be held to more than an unchanged file size.

The gap is in what the tests ask of OpenMsgBase. OpenFailsSilentlyForAMissingBase makes one call, with 'K' and a path where no file exists, and expects nullptr. An OpenMsgBase that always returned nullptr for the packet letter would satisfy that check. The successful opening of an existing file is checked through OpenOrCreateMsgBase, which probably relies on OpenMsgBase internally, but a caller who wants a plain open has no test for the successful case.

The missing-base test also promises more than it checks. Its name says the failure is silent, but nothing records the reports, so an extra report would go unnoticed. It also doesn't look at the disk afterwards. If a plain open created the file and then returned nullptr, the test would still pass, although the difference between OpenMsgBase and OpenOrCreateMsgBase lies exactly there.

OpenOrCreateCreatesThenOpens has a subtler weakness. Its comment says that the second call does not recreate the file, so the size stays at 60. But a newly created empty packet is also 60 bytes long, as the check after the first close shows. A second call that threw the old file away and wrote a new empty one would therefore give 60 as well. The size can reveal that something was appended or cut off, but it cannot support the claim in the comment.

Comparing the contents is the natural way to strengthen that. I read the file after the first close into created, and compare it with the file after the second close. Suppose the second call wrote a fresh packet that differs in one header byte: the present lines compare 60 with 60 and pass, while the new comparison fails. A rewrite that happened to produce identical bytes would still pass, but then the stored data is intact. The size check stays, because it states the expected length directly.

I considered comparing the file's modification time instead, since that would catch even an identical rewrite. It would also forbid a harmless write of the same bytes on close, which is stricter than what matters to someone whose packet is being opened. testutil::ReadFile already returns the whole file as a string, so the byte comparison needs no new machinery.

For the successful case I need an empty packet on disk before OpenMsgBase runs. CreateEmptyPacket does this by calling OpenOrCreateMsgBase with 'K' and closing the result, and it returns false if either step fails. The tests wrap it in ASSERT_TRUE, so a setup failure stops the test there instead of showing up later as a confusing failure to open. Writing 60 bytes by hand would tie these tests to the packet header layout, which is not their subject.

The new test then opens that file with 'K' and with 'k'. For both letters it expects a pointer, type 'K', the path as given, IsOpen equal to 1 and a message count of 0. After closing, the pointer must be nullptr and the bytes must equal those read before the first open. Before the loop it also asserts that the contents are 60 bytes long. This matters because ReadFile yields an empty string for a file it cannot read, and two empty strings would compare equal. Running both letters against the same file also means that the second open has to cope with whatever the first close left behind.

The missing-base test gets the same pair of letters. With "missing.pkt" in a fresh folder, the present line only establishes that 'K' gives nullptr. The new lines expect nullptr for both letters, check after each call that the path does not exist, and finally require that MsgOutCapture recorded no lines. The empty report list rests on the silence that the test's name already promises; if the packet code did report something there, the name would be wrong and this would have to be looked at. The existence check uses std::filesystem::exists, so <filesystem> has to be included directly instead of arriving through another header.

An empty path is a separate kind of bad input. The present lines establish that NewMsgBase gives nullptr for 'K' and 'P' with "" and that no report is made. OpenMsgBase probably obtains its base from NewMsgBase first, so it should behave the same way, and the same capture can cover two more calls. For 'P' this also pins down that the empty path takes precedence over the unknown letter, because otherwise a report would appear in the log.

The last case combines an unknown letter with a file that really is a packet. It makes clear that the type comes from the letter and is not detected from the file. OpenMsgBase with 'P' must return nullptr, make exactly one report at level -1 with detail 4 that names the letter and the path, and leave the contents alone. The capture starts after CreateEmptyPacket, so the expected list holds only what this one call reports. I build the expected text from path, since the temporary folder's name differs from one run to the next.

I leave OpenOrCreateMsgBase with an unknown letter out of this. It might report once or twice depending on whether it tries opening and then creating, and nothing here settles which is intended. All of this stays within the tests, so callers of the message base functions notice no difference. The one comment that needs attention is the one about the size staying at 60, which should now speak of the bytes as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
  private:
   TMsgOutProc saved_;
 };
+
+// Creates an empty packet base at path and closes it again, for tests that need a file to open.
+// False when either step fails.
+bool CreateEmptyPacket(const std::string& path) {
+  TAbsMsgBase* base = OpenOrCreateMsgBase('K', path, 0);
+  return base != nullptr && CloseMsgBase(base);
+}
 
 TEST(OpenByLetter, PacketLetterInEitherCase) {
   for (char letter : {'K', 'k'}) {
@@ -64,12 +72,21 @@
   // An empty path gives nullptr without any report, even for an unknown letter.
   EXPECT_EQ(NewMsgBase('K', ""), nullptr);
   EXPECT_EQ(NewMsgBase('P', ""), nullptr);
+  EXPECT_EQ(OpenMsgBase('K', "", 0), nullptr);
+  EXPECT_EQ(OpenMsgBase('P', "", 0), nullptr);
   EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(OpenByLetter, OpenFailsSilentlyForAMissingBase) {
   testutil::TempDir tmp;
-  EXPECT_EQ(OpenMsgBase('K', tmp / "missing.pkt", 0), nullptr);
+  const std::string path = tmp / "missing.pkt";
+  MsgOutCapture log;
+  for (char letter : {'K', 'k'}) {
+    EXPECT_EQ(OpenMsgBase(letter, path, 0), nullptr);
+    // Only OpenOrCreateMsgBase may create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(OpenByLetter, OpenOrCreateCreatesThenOpens) {
@@ -81,13 +98,16 @@
   EXPECT_TRUE(CloseMsgBase(base));
   EXPECT_EQ(base, nullptr);
   EXPECT_EQ(SizeOfFile(path), 60);  // header and end marker
+  const std::string created = testutil::ReadFile(path);
 
-  // The second call opens the existing file and does not recreate it, so the size stays at 60.
+  // The second call opens the existing file and does not recreate it. A new empty packet would
+  // have 60 bytes too, so the contents are compared as well as the size.
   base = OpenOrCreateMsgBase('k', path, 0);
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(static_cast<TPktMsgBase*>(base)->IsOpen, 1);
   EXPECT_TRUE(CloseMsgBase(base));
   EXPECT_EQ(SizeOfFile(path), 60);  // opened, nothing owed
+  EXPECT_EQ(testutil::ReadFile(path), created);
 }
 
 TEST(OpenByLetter, OpenOrCreateGivesNothingWhenCreationFails) {
@@ -97,6 +117,39 @@
   EXPECT_EQ(OpenOrCreateMsgBase('K', tmp / "file/sub/new.pkt", 0), nullptr);
 }
 
+TEST(OpenByLetter, OpenFindsAnExistingBaseInEitherCase) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "there.pkt";
+  ASSERT_TRUE(CreateEmptyPacket(path));
+  const std::string created = testutil::ReadFile(path);
+  ASSERT_EQ(created.size(), 60u);
+  for (char letter : {'K', 'k'}) {
+    TAbsMsgBase* base = OpenMsgBase(letter, path, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->BaseType(), 'K');
+    EXPECT_EQ(base->Path, path);
+    EXPECT_EQ(static_cast<TPktMsgBase*>(base)->IsOpen, 1);
+    EXPECT_EQ(base->GetMsgCount(), 0);
+    EXPECT_TRUE(CloseMsgBase(base));
+    EXPECT_EQ(base, nullptr);
+    // Opening and closing alone leaves the file as it was.
+    EXPECT_EQ(testutil::ReadFile(path), created);
+  }
+}
+
+TEST(OpenByLetter, UnknownLetterLeavesAnExistingBaseAlone) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "there.pkt";
+  ASSERT_TRUE(CreateEmptyPacket(path));
+  const std::string created = testutil::ReadFile(path);
+  MsgOutCapture log;
+  // The letter decides the type, so it does not help that the file is a packet.
+  EXPECT_EQ(OpenMsgBase('P', path, 0), nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"-1 unknown area basetyp =P with path " + path +
+                                                 " /4"}));
+  EXPECT_EQ(testutil::ReadFile(path), created);
+}
+
 TEST(OpenByLetter, CloseOfNothingIsFalse) {
   TAbsMsgBase* base = nullptr;
   EXPECT_FALSE(CloseMsgBase(base));
